When a check in the StoredPlaceAndSizeAreFittedToTheScreens test fails, the extra message is a bare x or width, or 0 where the case stores none, so several cases report the same 0. A failure should say in words which case broke.

The loop runs eight cases through `fitToScreens` and adds one number to each failure: the stored x for the position check and the stored width for the size check. Where the optional is empty, that number is 0. Two cases have no position, and four have no size, so the number does not identify the case exactly where values are missing. The expected values do not help either, because the cases that share a 0 also share an expected `std::nullopt`.

Suppose the size check fails for `QPoint(3200, 0)`. Today the message ends in 0, just as it would for `QPoint(INT_MIN, INT_MAX)`, `QPoint(INT_MAX, INT_MAX)` or `QPoint(-30000, -30000)`. With a name in each row, it ends in "title bar past the right edge". Likewise, a position failure for `QSize(100, 2000)` ends in 0 now and in "too narrow and too tall" afterwards.

I put the description first in `Case`, so that each row opens with its purpose, and I stream it from both checks. Printing the loop index would also be unique, but the reader would have to count rows, and the number would shift whenever a case is inserted. Printing the whole input would be unique too, but it would not say what the case is for. `SCOPED_TRACE` would also work, but with only two checks, streaming the name keeps the form the loop already has. The comment on the last row says what its name now says, so the name replaces it.

The inputs, the expected values and both comparisons stay as they are, so the test accepts and rejects the same results as before. The field is a plain `const char*`, so `Case` remains an aggregate and the rows keep their brace initialisation. Every row needs a name, because the new member comes first. The names have to differ from each other, or the ambiguity would return. No further test is needed, since only the failure text changes.

@@ -87,25 +87,26 @@
     const QList<QRect> screens{QRect(0, 0, 1280, 1024), QRect(1280, 0, 1920, 1080)};
     const QSize smallest(640, 660);
     struct Case {
+        const char* name;  // shown when the case fails
         std::optional<QPoint> position;
         std::optional<QSize> size;
         std::optional<QPoint> placed;
         std::optional<QSize> sized;
     };
     const Case cases[] = {
-        {QPoint(37, 45), QSize(800, 700), QPoint(37, 45), QSize(800, 700)},
-        {QPoint(1500, 20), QSize(20000, 20000), QPoint(1500, 20), QSize(1920, 1080)},
-        {std::nullopt, QSize(16777215, 16777215), std::nullopt, QSize(1920, 1080)},
-        {std::nullopt, QSize(100, 2000), std::nullopt, QSize(640, 1080)},
-        {QPoint(INT_MIN, INT_MAX), std::nullopt, std::nullopt, std::nullopt},
-        {QPoint(INT_MAX, INT_MAX), std::nullopt, std::nullopt, std::nullopt},
-        {QPoint(-30000, -30000), std::nullopt, std::nullopt, std::nullopt},
-        {QPoint(3200, 0), std::nullopt, std::nullopt, std::nullopt},  // its title bar is past the right edge
+        {"fits as it is", QPoint(37, 45), QSize(800, 700), QPoint(37, 45), QSize(800, 700)},
+        {"huge on the second screen", QPoint(1500, 20), QSize(20000, 20000), QPoint(1500, 20), QSize(1920, 1080)},
+        {"huge without a place", std::nullopt, QSize(16777215, 16777215), std::nullopt, QSize(1920, 1080)},
+        {"too narrow and too tall", std::nullopt, QSize(100, 2000), std::nullopt, QSize(640, 1080)},
+        {"far left and far below", QPoint(INT_MIN, INT_MAX), std::nullopt, std::nullopt, std::nullopt},
+        {"far right and far below", QPoint(INT_MAX, INT_MAX), std::nullopt, std::nullopt, std::nullopt},
+        {"above and left of every screen", QPoint(-30000, -30000), std::nullopt, std::nullopt, std::nullopt},
+        {"title bar past the right edge", QPoint(3200, 0), std::nullopt, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         const WindowPlace place = fitToScreens(c.position, c.size, screens, smallest);
-        EXPECT_EQ(place.position, c.placed) << (c.position ? c.position->x() : 0);
-        EXPECT_EQ(place.size, c.sized) << (c.size ? c.size->width() : 0);
+        EXPECT_EQ(place.position, c.placed) << c.name;
+        EXPECT_EQ(place.size, c.sized) << c.name;
     }
 }
 
